The paint property tables depend on row numbers, enumeration sizes and a default fill color that are counted or copied by hand. Only comments warn that a row inserted in the wrong place shifts the gradient center, the image name and data, and the owned parts. Such a slip compiles today and then puts settings in the wrong place. A table that no longer fits the positions and kinds its class relies on should stop the build, and the default fill color should be written once. Property order, defaults, change codes and saved JSON must stay as they are.

The paint attributes describe their published properties in static tables, and the rest of the code reaches a property by its row position. In the present lines these positions are plain numbers. GradientCenterX is 3, GradientCenterY is 4, ImageName is 4 and ImageData is 5, while three constructors pass 5, 2, 2 and 3 straight to SetPart. The comments beside them explain which rows must not move, so the coupling is known but nothing enforces it.

The weakness shows as soon as somebody extends a table. Suppose a new integer row goes into GradientInfo between AutoCenter and CenterX. CenterX then stands at row 4, CenterY at 5 and ColorStops at 6. GradientCenterX still says 3, which is now the new row, and the constructor still calls SetPart with 5, so the stops land in the slot that belongs to CenterY. All of this compiles, because each number is a valid int.

There is a second set of numbers outside this source. The accessors in the class declarations read by position as well: CenterX() returns Ordinal(3) and ColorStops() returns the part at 5. Making the local constants follow the table is therefore only half of the remedy. If the constants moved and the accessors did not, the two sides would disagree, which is arguably worse than both being wrong together.

So I want two mechanisms. RowOf looks a row up by its property name and gives the local constants their values, and PartRowOf does the same but also insists that the row is a part. RowsMatch then compares each whole table with a short list of names and kinds in the order that the accessors rely on. The lookup removes the hand counting here, and the comparison stops the build when the order changes without anybody thinking of the declarations.

With the inserted row from the example, the new constants become 4, 5 and 6 without any help. RowsMatch then fails because GradientInfo has seven rows and GradientRows has six, and the static_assert message points to the accessors. Whoever adds the row has to extend the list, and that is the moment to correct the numbers in the declaration. With the tables as they stand, every lookup gives the number that is written today, so nothing changes at run time.

An alternative would be to name the rows in an enumeration and use it both here and in the accessors. That would be tidier in the long run, but the accessors live in the header, and an enumeration kept only in this source would be another list of numbers to count by hand. Another option is a FindProperty call in each constructor. That would repeat a name search for every element created and report a mistake only when the object is built.

All the helpers are constexpr, and their results go into constexpr variables or static_assert conditions, so the work is done by the compiler. A misspelled name reaches the throw in RowOf, and an evaluated throw is not allowed in a constant expression, so the constant fails to compile. The same holds for PartRowOf when the named row is a scalar. Nothing can be thrown while the program runs, provided the helpers are used only for constants, and the comment on RowOf says so.

The kinds are worth checking along with the names. A row that changes from Integer to Text keeps its name and place, yet an accessor that casts Ordinal would from then on read a number that nobody writes. Listing pkInteger or pkString beside each name catches this. For the image, background and shadow tables I take the order of the lists from the tables themselves. Their accessors probably follow the same order, but that should be compared once with the declarations.

The enumeration sizes are the next hand-counted numbers: 2 for GradientType and FillType, 10 for PositionType, 4 for RepeatStyle and SizeType, and 3 for Clip and Origin. MemberCount takes the last enumerator instead, so ptBottomRight, whose value is 9, gives 10, and stCover, whose value is 3, gives 4. It casts explicitly because TCVNImageSizeType is a scoped enumeration. A member appended after the named last one still requires the row to be updated, but a reader can now see which member the row considers last.

EnumDefaultsInRange belongs with this, since a default at or above EnumCount would describe a property that starts outside its own range. CarriesCode covers a rule that the comments already state. The background tables share BackgroundChange, and the shadow rows carry 0 because the shadows replace the code in Changed. A row copied from one table to the other would break that rule without a sound. Part rows are skipped because the present calls to Part take no code.

The fill color is the one duplicated value. FillInfo has 0x00FFFFFF as its default, and FillColor returns the same literal when there is no owner element or no background to ask. If the table default became 0xFFFFFFFF and the literal stayed, the two would give different colors for the same unset fill. DefaultFillColor now feeds both places. The callers already expect GetColors(false) on stops without an owner to give 0x00FFFFFF twice, and that result stays.

The lists repeat every property name, and I accept this cost deliberately. A check derived from the table alone could never notice that the table was reordered, because it would agree with whatever it found. The repetition works because it is a separate statement of what the classes rely on. I keep each list directly below its table, so the two are read and changed together.

Saved data needs care, because the properties are written in table order and their names are the JSON names. I therefore keep every row where it is, with its name, default, flags and description unchanged. Only the way that the counts and one color are spelled differs, and the values passed to Enumeration and Color are equal to the old ones.

The static_assert lines are themselves the main test, since they run in every build. It is still worth trying them once by hand: swapping CenterX and CenterY, renaming Data only in the table, and giving a shadow row the code 3 should each stop the compiler. A run-time test could add that FindProperty on a TCVNGradient gives 3 for CenterX and 5 for ColorStops, and that GetPart(5) is the object that ColorStops() returns. That would tie the table to the accessors from the outside, which the lists in this source cannot do.

@@ -16,13 +16,99 @@
 // of the background is reported as the same kind of change.
 constexpr TCVNElementStateChange BackgroundChange = 3;
 
+// Transparent white: the default in FillInfo, and also what TCVNGradientColorStops::FillColor gives when there is
+// no background to ask.
+constexpr TCVNColor DefaultFillColor = 0x00FFFFFF;
+
+// The accessors in the class declarations read a property by its row number, and so do the constructors and
+// SetPropertyValue below. The functions here let the compiler find and check these numbers; none of them is meant
+// to run in the program.
+
+// A row as the accessors of a class rely on it. The position in the list of expected rows is the number that the
+// accessor uses.
+struct TExpectedRow {
+    std::u16string_view Name;
+    TCVNPropertyKind Kind;
+};
+
+// The position, counted from 0, of the row named AName. Use it for constants only: a name that the table does not
+// have reaches the throw, which no constant expression may do, so the constant does not compile.
+template <size_t RowCount>
+constexpr int RowOf(const TCVNPropertyInfo (&ATable)[RowCount], std::u16string_view AName)
+{
+    for (size_t i = 0; i < RowCount; ++i) {
+        if (ATable[i].Name == AName)
+            return static_cast<int>(i);
+    }
+    throw "The table has no row of this name";
+}
+
+// As RowOf, for a row whose number goes to SetPart: a scalar row does not compile either.
+template <size_t RowCount>
+constexpr int PartRowOf(const TCVNPropertyInfo (&ATable)[RowCount], std::u16string_view AName)
+{
+    const int row = RowOf(ATable, AName);
+    if (ATable[static_cast<size_t>(row)].Kind != pkPart)
+        throw "The row of this name is not a part";
+    return row;
+}
+
+// The table has exactly the expected rows, in the same order and of the same kinds.
+template <size_t RowCount, size_t ExpectedCount>
+constexpr bool RowsMatch(const TCVNPropertyInfo (&ATable)[RowCount], const TExpectedRow (&AExpected)[ExpectedCount])
+{
+    if (RowCount != ExpectedCount)
+        return false;
+    for (size_t i = 0; i < RowCount; ++i) {
+        if (ATable[i].Name != AExpected[i].Name || ATable[i].Kind != AExpected[i].Kind)
+            return false;
+    }
+    return true;
+}
+
+// Every enumeration in the table starts at one of its own members.
+template <size_t RowCount>
+constexpr bool EnumDefaultsInRange(const TCVNPropertyInfo (&ATable)[RowCount])
+{
+    for (const TCVNPropertyInfo& row : ATable) {
+        if (row.Kind == pkEnumeration && (row.Default < 0 || row.Default >= row.EnumCount))
+            return false;
+    }
+    return true;
+}
+
+// Every scalar row reports its changes with ACode. Parts are skipped, since they report for themselves.
+template <size_t RowCount>
+constexpr bool CarriesCode(const TCVNPropertyInfo (&ATable)[RowCount], TCVNElementStateChange ACode)
+{
+    for (const TCVNPropertyInfo& row : ATable) {
+        if (row.Kind != pkPart && row.Code != ACode)
+            return false;
+    }
+    return true;
+}
+
+// The number of members of an enumeration that counts up from 0 without gaps, given its last member.
+template <class TEnum>
+constexpr int32_t MemberCount(TEnum ALast)
+{
+    return static_cast<int32_t>(ALast) + 1;
+}
+
 constexpr TCVNPropertyInfo GradientColorStopInfo[] = {
     Integer(u"Position", 0, BackgroundChange, u"Specifies the position, from 0 to 100, of the stop in the gradient"),
     Color(u"Color", 0xFF000000, BackgroundChange, u"Specifies the color of the stop in the gradient"),
 };
+constexpr TExpectedRow GradientColorStopRows[] = {
+    {u"Position", pkInteger},
+    {u"Color", pkColor},
+};
+static_assert(RowsMatch(GradientColorStopInfo, GradientColorStopRows),
+              "GradientColorStopInfo does not fit the accessors of TCVNGradientColorStop");
+static_assert(CarriesCode(GradientColorStopInfo, BackgroundChange), "A gradient stop row has another change code");
 
 constexpr TCVNPropertyInfo GradientInfo[] = {
-    Enumeration(u"GradientType", gtLinear, 2, BackgroundChange,
+    Enumeration(u"GradientType", gtLinear, MemberCount(gtRadial), BackgroundChange,
                 u"Specifies the type of the gradient, linear or radial"),
     Integer(u"Angle", 0, BackgroundChange, u"Specifies the angle of the linear gradient"),
     Boolean(u"AutoCenter", true, BackgroundChange,
@@ -37,18 +123,38 @@
             pfNotInDefault),
     Part(u"ColorStops", 0, u"Contains the color stops of the gradient"),
 };
-// Row positions in GradientInfo, counted from 0. A row inserted above CenterX shifts both
-// constants and also the index 5 that the gradient's constructor passes to SetPart for ColorStops.
-constexpr int GradientCenterX = 3;
-constexpr int GradientCenterY = 4;
-
-// The color default is repeated as a literal in TCVNGradientColorStops::FillColor; change both
-// together.
+constexpr TExpectedRow GradientRows[] = {
+    {u"GradientType", pkEnumeration},
+    {u"Angle", pkInteger},
+    {u"AutoCenter", pkBoolean},
+    {u"CenterX", pkInteger},
+    {u"CenterY", pkInteger},
+    {u"ColorStops", pkPart},
+};
+static_assert(RowsMatch(GradientInfo, GradientRows), "GradientInfo does not fit the accessors of TCVNGradient");
+static_assert(EnumDefaultsInRange(GradientInfo), "A gradient enumeration starts outside its members");
+static_assert(CarriesCode(GradientInfo, BackgroundChange), "A gradient row has another change code");
+// Row positions in GradientInfo, found by name, so that they follow their rows.
+constexpr int GradientCenterX = RowOf(GradientInfo, u"CenterX");
+constexpr int GradientCenterY = RowOf(GradientInfo, u"CenterY");
+constexpr int GradientColorStops = PartRowOf(GradientInfo, u"ColorStops");
+
 constexpr TCVNPropertyInfo FillInfo[] = {
-    Enumeration(u"FillType", ftSolid, 2, BackgroundChange, u"Specifies the type of the fill, solid or gradient"),
-    Color(u"Color", 0x00FFFFFF, BackgroundChange, u"Specifies the color of the fill"),
+    Enumeration(u"FillType", ftSolid, MemberCount(ftGradient), BackgroundChange,
+                u"Specifies the type of the fill, solid or gradient"),
+    Color(u"Color", DefaultFillColor, BackgroundChange, u"Specifies the color of the fill"),
     Part(u"Gradient", pfNewLine | pfIndent, u"Contains the properties for the gradient fill"),
 };
+constexpr TExpectedRow FillRows[] = {
+    {u"FillType", pkEnumeration},
+    {u"Color", pkColor},
+    {u"Gradient", pkPart},
+};
+static_assert(RowsMatch(FillInfo, FillRows), "FillInfo does not fit the accessors of TCVNFill");
+static_assert(EnumDefaultsInRange(FillInfo), "A fill enumeration starts outside its members");
+static_assert(CarriesCode(FillInfo, BackgroundChange), "A fill row has another change code");
+// Row position of the part in FillInfo.
+constexpr int FillGradient = PartRowOf(FillInfo, u"Gradient");
 
 constexpr TCVNPropertyInfo BackgroundImageInfo[] = {
     Integer(u"Left", 0, BackgroundChange, u"Specifies the left position, in pixels, of the background image"),
@@ -57,22 +163,54 @@
     Integer(u"Height", 0, BackgroundChange, u"Specifies the height, in pixels, of the background image"),
     Text(u"Name", u"", BackgroundChange, u"Specifies the file name of the background image"),
     Text(u"Data", u"", BackgroundChange, u"", pfImageData),
-    Enumeration(u"PositionType", ptSpecified, 10, BackgroundChange, u"Specifies how to position the background image"),
-    Enumeration(u"RepeatStyle", rsBoth, 4, BackgroundChange,
+    Enumeration(u"PositionType", ptSpecified, MemberCount(ptBottomRight), BackgroundChange,
+                u"Specifies how to position the background image"),
+    Enumeration(u"RepeatStyle", rsBoth, MemberCount(rsNone), BackgroundChange,
                 u"Specifies how the background image should be repeated (tiled), if at all"),
-    Enumeration(u"SizeType", static_cast<int64_t>(TCVNImageSizeType::stNone), 4, BackgroundChange, u"Specifies how the background image should be sized"),
-};
+    Enumeration(u"SizeType", static_cast<int64_t>(TCVNImageSizeType::stNone), MemberCount(TCVNImageSizeType::stCover),
+                BackgroundChange, u"Specifies how the background image should be sized"),
+};
+constexpr TExpectedRow BackgroundImageRows[] = {
+    {u"Left", pkInteger},
+    {u"Top", pkInteger},
+    {u"Width", pkInteger},
+    {u"Height", pkInteger},
+    {u"Name", pkString},
+    {u"Data", pkString},
+    {u"PositionType", pkEnumeration},
+    {u"RepeatStyle", pkEnumeration},
+    {u"SizeType", pkEnumeration},
+};
+static_assert(RowsMatch(BackgroundImageInfo, BackgroundImageRows),
+              "BackgroundImageInfo does not fit the accessors of TCVNBackgroundImage");
+static_assert(EnumDefaultsInRange(BackgroundImageInfo), "An image enumeration starts outside its members");
+static_assert(CarriesCode(BackgroundImageInfo, BackgroundChange), "An image row has another change code");
 // Row positions of Name and Data in BackgroundImageInfo. SetPropertyValue picks its special cases
-// by them, so they must move with the rows.
-constexpr int ImageName = 4;
-constexpr int ImageData = 5;
+// by them; they are found by name, so that they follow their rows.
+constexpr int ImageName = RowOf(BackgroundImageInfo, u"Name");
+constexpr int ImageData = RowOf(BackgroundImageInfo, u"Data");
 
 constexpr TCVNPropertyInfo BackgroundInfo[] = {
-    Enumeration(u"Clip", otBounds, 3, BackgroundChange, u"Specifies how the background should be clipped"),
-    Enumeration(u"Origin", otBorder, 3, BackgroundChange, u"Specifies the origin of the background"),
+    Enumeration(u"Clip", otBounds, MemberCount(otClient), BackgroundChange,
+                u"Specifies how the background should be clipped"),
+    Enumeration(u"Origin", otBorder, MemberCount(otClient), BackgroundChange,
+                u"Specifies the origin of the background"),
     Part(u"Fill", pfNewLine | pfIndent, u"Contains the properties of the background fill"),
     Part(u"Image", pfNewLine | pfIndent | pfOwnImageData, u"Contains the properties of the background image"),
 };
+constexpr TExpectedRow BackgroundRows[] = {
+    {u"Clip", pkEnumeration},
+    {u"Origin", pkEnumeration},
+    {u"Fill", pkPart},
+    {u"Image", pkPart},
+};
+static_assert(RowsMatch(BackgroundInfo, BackgroundRows),
+              "BackgroundInfo does not fit the accessors of TCVNBackground");
+static_assert(EnumDefaultsInRange(BackgroundInfo), "A background enumeration starts outside its members");
+static_assert(CarriesCode(BackgroundInfo, BackgroundChange), "A background row has another change code");
+// Row positions of the parts in BackgroundInfo.
+constexpr int BackgroundFill = PartRowOf(BackgroundInfo, u"Fill");
+constexpr int BackgroundImage = PartRowOf(BackgroundInfo, u"Image");
 
 // The rows carry change code 0 because the inset and outset shadows replace whatever code they are
 // given with their own in Changed.
@@ -84,6 +222,16 @@
     Integer(u"Spread", 0, 0, u"Specifies the spread, in pixels, of the shadow"),
     Boolean(u"Visible", false, 0, u"Specifies whether the shadow is visible"),
 };
+constexpr TExpectedRow ShadowRows[] = {
+    {u"Color", pkColor},
+    {u"HorzOffset", pkInteger},
+    {u"VertOffset", pkInteger},
+    {u"Blur", pkInteger},
+    {u"Spread", pkInteger},
+    {u"Visible", pkBoolean},
+};
+static_assert(RowsMatch(ShadowInfo, ShadowRows), "ShadowInfo does not fit the accessors of TCVNShadow");
+static_assert(CarriesCode(ShadowInfo, 0), "A shadow row has a change code of its own");
 
 // The part of a path after its last "\" or "/".
 String FileNameOnly(std::u16string_view APath)
@@ -185,7 +333,7 @@
     const TCVNInterfaceElement* owner = OwnerElement();
     if (owner && owner->Background())
         return owner->Background()->Fill()->Color();
-    return 0x00FFFFFF; // the fill's default
+    return DefaultFillColor;
 }
 
 // First means first in the list: stops are not sorted by position. A single stop makes no
@@ -287,8 +435,7 @@
 
 TCVNGradient::TCVNGradient(TCVNInterfaceElement* AElement) : TCVNElementAttribute(AElement, GradientInfo)
 {
-    // 5 is the ColorStops row of GradientInfo.
-    SetPart(5, std::make_unique<TCVNGradientColorStops>(AElement));
+    SetPart(GradientColorStops, std::make_unique<TCVNGradientColorStops>(AElement));
 }
 
 // Handles the two center coordinates itself, because the base class path has no check for
@@ -310,8 +457,7 @@
 
 TCVNFill::TCVNFill(TCVNInterfaceElement* AElement) : TCVNElementAttribute(AElement, FillInfo)
 {
-    // 2 is the Gradient row of FillInfo.
-    SetPart(2, std::make_unique<TCVNGradient>(AElement));
+    SetPart(FillGradient, std::make_unique<TCVNGradient>(AElement));
 }
 
 // ---- Background image -----------------------------------------------------------------------------------------------
@@ -417,9 +563,8 @@
 
 TCVNBackground::TCVNBackground(TCVNInterfaceElement* AElement) : TCVNElementAttribute(AElement, BackgroundInfo)
 {
-    // 2 and 3 are the Fill and Image rows of BackgroundInfo.
-    SetPart(2, std::make_unique<TCVNFill>(AElement));
-    SetPart(3, std::make_unique<TCVNBackgroundImage>(AElement));
+    SetPart(BackgroundFill, std::make_unique<TCVNFill>(AElement));
+    SetPart(BackgroundImage, std::make_unique<TCVNBackgroundImage>(AElement));
 }
 
 TCVNShadow::TCVNShadow(TCVNInterfaceElement* AElement) : TCVNElementAttribute(AElement, ShadowInfo) {}
